The serial port tests check the settings an adapter stores, but not whether the opened device gets them. An adapter that keeps the right baud rate and opens the line at another would pass. The transfer test sends only plain text and "\r", so a line that swallows or alters control bytes would also pass. Please cover baud rate, stop bits and raw mode on the open line, parameters changed before and after opening, settings taken from the name first asked for, and unchanged transfer of all byte values within the configured receive size.

The fixture lets a test ask for an adapter by name and look at what that adapter says about itself. The last check before `SendsInOrderAndAnnouncesWhatArrives` is typical: it compares `Adapter("COM7").Settings().baudRate` with 19200. `Settings()` is documented as the settings the next open uses, so this is a statement about stored values. It says nothing about a device that is actually open.

That leaves a hole exactly where a serial port matters to its user. If `Open()` passed default settings to the device, or `SetParameters()` updated the stored values without touching the open line, a check on `Settings()` would still be satisfied. The equipment at the other end would receive garbage at the wrong speed.

The transfer test does not close the hole either. A pseudo terminal moves bytes whatever its nominal speed is, so "one two three\r" and "ON AIR\r" arrive even if the baud rate is wrong. Only the line mode itself can reveal the difference.

`TComPortAdapter` does not expose its `SerialDevice`, and the device's `CurrentLineMode()` is therefore out of reach from a test. Adding an accessor to production code only for this purpose would be a poor trade. The pseudo terminal offers a better route: `PseudoTerminal` already has `Master()`, and on Linux `TCGETS2` on the master end answers with the slave's mode. I put that into one fixture helper, `LineOf()`, which returns an `os::SerialLineMode`. It needs `<sys/ioctl.h>` next to `<asm/termbits.h>`, a combination that works, whereas `<termios.h>` would clash with the kernel's definitions.

There is a limit to what this can show. The comment on `MakeLineMode` notes that a pseudo terminal forces eight data bits and no parity, so I cannot follow byte size and parity to the line. I compare speed, stop bits, the control bits for receiver and flow control, and the input, output and local flags. The test says this in a comment, so that nobody later adds a parity case that cannot work.

For opening, three configurations are enough: 115200 with one stop bit, 31250 with two, and 250000 with 1.5, which becomes two on the line. Take the 31250 case. A wrong open at 9600 passes a check on `Settings().baudRate`, because the stored value is still 31250. With the new check, `line.ospeed` would be 9600 against an expected 31250, and the test fails.

Each of these cases needs its own terminal, and all of them have to stay alive until the loop ends. The system may give the path of a closed terminal to the next one, while the manager keeps its adapters for its whole life. A terminal made and dropped inside the loop could therefore meet the adapter of the previous case with that case's settings. An array created before the loop avoids this. I also check that a fresh terminal has local flags set before the open, because otherwise the expectation of zero flags afterwards would prove little.

Changing parameters has two situations, and one test goes through both. While the port is closed, `SetParameters(19200, 8, 'N', 2.0f)` must leave the line alone, and the following `Open()` must use 19200 and two stop bits. While it is open, a change to 250000 must appear on the line at once. I pass 3 as the stop bits in that second call, since `IComPort` promises that such a value keeps the current setting. Starting from two stop bits makes this visible, because a fallback to the default would give one.

A third call, with 4800 and one stop bit, shows that the stop bit can also be cleared again. The port then still sends "READY\r", so the changes have not broken the open device. After `Close()` the adapter keeps 4800 for the next open, while the configuration still holds the 31250 written at the start. The interface promises both, and a program that silently rewrote the user's file would be an unpleasant surprise.

I deliberately do not close and reopen the same terminal. The device takes exclusive use of the line, and on a pseudo terminal that flag can outlive the closed slave as long as the master stays open. Whether a second open succeeds could then depend on the privileges of the user who runs the tests, so I check the stored value after `Close()` instead.

The settings also depend on a name. The end of `GivesOneAdapterPerDevice` shows that a link and its target lead to one adapter, but it does not say whose section counts when both names have one. The header does: the name the port was first asked for. I write 31250 under the link and 4800 under the device path, ask by the link first, and expect 31250 on the line. Asking by the path afterwards must give the same adapter, so its own section stays unused.

For the bytes, the present samples contain just one control character, "\r". An input flag left on could still eat 0x11 and 0x13 as flow control, and a local flag could turn 0x03 into a signal, without disturbing "ON AIR\r". Sending all 256 values in one string covers these cases and also the zero byte, which would expose any handling as a C string. The same string then goes the other way and has to come back identical from the recorded messages.

That test is also a natural place for `SetRxBuffer()`, which sets the most bytes one read takes from the next open. With 64 set before `Open()`, 256 received bytes must come in messages of at most 64 bytes each. I assert only this upper bound and not a count of four, because a read may legitimately return less. The wait ends on the size and the comparison follows separately, so altered content fails immediately with both strings shown rather than after the full patience of the wait.

Both transfer tests need the joined text of the "COMPORT_DATA" messages, so I move the loop inside the `WaitUntil` lambda of `SendsInOrderAndAnnouncesWhatArrives` into a helper called `Received()`. The condition there stays the same: the joined data must equal "ON AIR\r". The opening comment of the tests gets a sentence on the master end's second role, since it now reports the line mode as well as playing the equipment. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the adapter and the device.

@@ -2,13 +2,16 @@
  * Checks serial ports from the configured name down to the line. A COM name or device path is
  * resolved to a device, its settings are read from the configuration and turned into a line mode,
  * and the manager hands out one adapter per device. The transfer tests use a pseudo terminal,
- * whose master end plays the connected equipment. Sending and receiving do not finish within the
+ * whose master end plays the connected equipment. The master end also tells which line mode the
+ * opened slave really has, so settings are followed down to the device and not only to the
+ * adapter that stores them. Sending and receiving do not finish within the
  * call, so those tests wait for recorded messages or log entries instead of checking at once.
  */
 #include "core/remote/SerialPortManager.h"
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +53,22 @@
   // keeping the adapter. An object of another type makes the cast throw std::bad_cast.
   TComPortAdapter& Adapter(const std::string& name) {
     return dynamic_cast<TComPortAdapter&>(*manager_->GetPort(name));
+  }
+
+  /// The line mode the slave of `pty` has now. Linux answers TCGETS2 on the master end with the
+  /// mode of the slave, so the adapter's device need not be reached for it.
+  static os::SerialLineMode LineOf(const PseudoTerminal& pty) {
+    termios2 line{};
+    EXPECT_EQ(::ioctl(pty.Master(), TCGETS2, &line), 0) << "no line mode of " << pty.SlavePath();
+    return {line.c_cflag, line.c_iflag, line.c_oflag, line.c_lflag, line.c_ispeed, line.c_ospeed};
+  }
+  /// The bytes announced so far. The line may deliver a text in several pieces, so the data of all
+  /// messages is joined.
+  static std::string Received(const test::MessageRecorder& recorder) {
+    std::string all;
+    for (const auto& m : recorder.Messages())
+      if (m.name == "COMPORT_DATA") all += m.params.at(1).AsString();
+    return all;
   }
 
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
@@ -175,6 +194,23 @@
   EXPECT_EQ(Adapter(folder.File("by-id-link")).DevicePath(), pty.SlavePath());
 }
 
+TEST_F(SerialPortManagerTest, TakesItsSettingsFromTheNameAskedForFirst) {
+  PseudoTerminal pty;
+  test::TempFolder folder;
+  const std::string link = folder.File("by-id-link");
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  // Both names of the device have a section, with different rates.
+  instance_->Config().WriteString(ccSerial, link, "BaudRate", "31250");
+  instance_->Config().WriteString(ccSerial, pty.SlavePath(), "BaudRate", "4800");
+  TComPortAdapter& adapter = Adapter(link);
+  EXPECT_EQ(adapter.Name(), link);
+  adapter.Open();
+  EXPECT_EQ(LineOf(pty).ospeed, 31250U);
+  // The second name reaches the adapter that exists already, so its section is not used.
+  EXPECT_EQ(&Adapter(pty.SlavePath()), &adapter);
+  EXPECT_EQ(adapter.Settings().baudRate, 31250);
+}
+
 TEST_F(SerialPortManagerTest, ReadsItsSettingsWhenMadeAndWarnsOfUnusableOnes) {
   instance_->Config().WriteString(ccSerial, "COM7", "BaudRate", "fast");
   instance_->Config().WriteString(ccSerial, "COM7", "StopBits", "1.5");
@@ -199,6 +235,68 @@
   EXPECT_EQ(Adapter("COM7").Settings().baudRate, 19200) << "settings are read once, when the adapter is made";
 }
 
+TEST_F(SerialPortManagerTest, OpensTheLineWithItsSettings) {
+  struct Case {
+    std::string baudRate;
+    std::string stopBits;
+    unsigned speed;
+    bool twoStopBits;
+  };
+  // A pseudo terminal forces eight data bits and no parity, so only the speed, the stop bits and
+  // the raw mode can be followed to the line.
+  const Case cases[] = {
+      {"115200", "1", 115200, false},
+      {"31250", "2", 31250, true},
+      {"250000", "1.5", 250000, true},
+  };
+  // All terminals live until the end. The path of a closed one may be given out again, and would
+  // then lead to the adapter of an earlier case.
+  PseudoTerminal ptys[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PseudoTerminal& pty = ptys[i];
+    instance_->Config().WriteString(ccSerial, pty.SlavePath(), "BaudRate", c.baudRate);
+    instance_->Config().WriteString(ccSerial, pty.SlavePath(), "StopBits", c.stopBits);
+    // A new terminal echoes and edits lines; the zero flags below are the work of Open().
+    EXPECT_NE(LineOf(pty).lflag, 0U) << c.baudRate;
+    Adapter(pty.SlavePath()).Open();
+    const os::SerialLineMode line = LineOf(pty);
+    EXPECT_EQ(line.ispeed, c.speed) << c.baudRate;
+    EXPECT_EQ(line.ospeed, c.speed) << c.baudRate;
+    EXPECT_EQ((line.cflag & CSTOPB) != 0, c.twoStopBits) << c.baudRate;
+    EXPECT_EQ(line.cflag & (CREAD | CLOCAL | CRTSCTS), static_cast<unsigned>(CREAD | CLOCAL)) << c.baudRate;
+    EXPECT_EQ(line.iflag | line.oflag | line.lflag, 0U) << c.baudRate;
+  }
+}
+
+TEST_F(SerialPortManagerTest, NewParametersReachAnOpenLineAtOnce) {
+  PseudoTerminal pty;
+  instance_->Config().WriteString(ccSerial, pty.SlavePath(), "BaudRate", "31250");
+  TComPortAdapter& adapter = Adapter(pty.SlavePath());
+  // A closed port only keeps the values for the next open.
+  adapter.SetParameters(19200, 8, 'N', 2.0f);
+  EXPECT_NE(LineOf(pty).ospeed, 19200U);
+  adapter.Open();
+  EXPECT_EQ(LineOf(pty).ospeed, 19200U);
+  EXPECT_NE(LineOf(pty).cflag & CSTOPB, 0U);
+
+  adapter.SetParameters(250000, 8, 'N', 3.0f);
+  EXPECT_EQ(LineOf(pty).ospeed, 250000U);
+  EXPECT_NE(LineOf(pty).cflag & CSTOPB, 0U) << "3 keeps the two stop bits";
+  adapter.SetParameters(4800, 8, 'N', 1.0f);
+  EXPECT_EQ(LineOf(pty).ospeed, 4800U);
+  EXPECT_EQ(LineOf(pty).cflag & CSTOPB, 0U);
+  // The changes leave the port open and usable.
+  EXPECT_TRUE(adapter.IsOpen());
+  adapter.SendStr("READY\r");
+  EXPECT_EQ(pty.Read(6), "READY\r");
+
+  // The last values stay with the adapter and are never written to the configuration.
+  adapter.Close();
+  EXPECT_EQ(adapter.Settings().baudRate, 4800);
+  EXPECT_EQ(instance_->Config().ReadString(ccSerial, pty.SlavePath(), "BaudRate", ""), "31250");
+}
+
 TEST_F(SerialPortManagerTest, SendsInOrderAndAnnouncesWhatArrives) {
   PseudoTerminal pty;
   test::MessageRecorder recorder{Ref<IInstanceData>(instance_)};
@@ -212,14 +310,7 @@
   EXPECT_EQ(pty.Read(14), "one two three\r");
 
   pty.Write("ON AIR\r");
-  // The line may deliver the text in several pieces, so the data of all messages is joined before
-  // the comparison.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string all;
-    for (const auto& m : recorder.Messages())
-      if (m.name == "COMPORT_DATA") all += m.params.at(1).AsString();
-    return all == "ON AIR\r";
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Received(recorder) == "ON AIR\r"; }));
   for (const auto& m : recorder.Messages()) {
     if (m.name != "COMPORT_DATA") continue;
     EXPECT_EQ(m.params.at(0).AsString(), pty.SlavePath());
@@ -229,6 +320,29 @@
   port->Close();
   port->Close();
   EXPECT_FALSE(Adapter(pty.SlavePath()).IsOpen());
+}
+
+TEST_F(SerialPortManagerTest, PassesEveryByteValueInBothDirections) {
+  PseudoTerminal pty;
+  test::MessageRecorder recorder{Ref<IInstanceData>(instance_)};
+  TComPortAdapter& adapter = Adapter(pty.SlavePath());
+  adapter.SetRxBuffer(64);
+  adapter.Open();
+  // Among the values are NUL and the characters a terminal would act upon: interrupt (0x03), end
+  // of file (0x04) and flow control (0x11, 0x13).
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  adapter.SendStr(bytes);
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+
+  pty.Write(bytes);
+  // Waits for the amount only, so that altered bytes fail in the comparison and show themselves.
+  ASSERT_TRUE(WaitUntil([&] { return Received(recorder).size() >= bytes.size(); }));
+  EXPECT_EQ(Received(recorder), bytes);
+  // One message carries one read, which takes no more than the receive buffer set above.
+  for (const auto& m : recorder.Messages())
+    if (m.name == "COMPORT_DATA") EXPECT_LE(m.params.at(1).AsString().size(), 64U);
 }
 
 TEST_F(SerialPortManagerTest, SendingToAClosedPortLogsAnError) {
